After the sleep and wake, the bus fault session is meant to keep reading until the device has nothing more to give. Today it decides whether to read again by looking at a read it has only just issued, so how much of the tail it collects depends on how quickly that read ends. Bytes can stay unread and escape the data checks. The session should keep reading, up to its fixed limit, until a read ends empty. A fault-free session should confirm this, including when the last write is longer than two reads can return.

The tail of a session starts with one read issued before the system sleeps. After the wake, a last write goes out, the session waits for that first read, and then a loop of at most eight rounds issues further reads for as long as the newest one has transferred bytes. The comment above the loop states its purpose: collect what the device still held from before the purge, then the echo of the last write.

The fault is in what the loop condition looks at. On the first round it asks for `information()` of a read that has been waited for, which is right. On every later round `tail_reads.back()` is the read issued a moment earlier, and nothing has waited for it yet. The byte count of an overlapped request means something only once the request has ended; while it is pending the count is probably still 0. The loop therefore stops as soon as it meets a pending read, although the condition is meant to stop it at an empty one. The waits that follow come too late to influence that decision.

The present 40-byte tail hides this. With nothing left over from before the purge, the first read returns 40 bytes, the second is issued and ends empty, and the loop stops at the right place by luck. Take a last write of 450 bytes with reads of 200. The first read returns 200 and the second is issued. If it is still pending when the condition is evaluated, the loop ends, the later wait lets it fill with another 200, and the last 50 bytes are never asked for. If the driver completes it at once, the loop goes on to a third read. The result then depends on scheduling, which a test that runs under chosen seeds should not leave open.

I fix it by waiting for each read inside the loop, right after issuing it. The condition then always judges a finished request. For the 450-byte case the reads return 200, 200, 50 and 0 bytes, and the loop stops on the 0. The separate loop that waited for all tail reads has no work left, because each of them has been waited for by then. The last write is still waited for afterwards, as before.

Another way would be to issue a fixed number of reads at once and wait for them all. That would also drain the tail, but it would put more requests in flight after the wake in every faulted session, and it would drop the idea that an empty read marks the end. Waiting in turn keeps to what the comment already describes. In the 40-byte case without leftovers it also issues the same two reads as today.

The limit of eight rounds stays, now as the named constant `kTailReads`. Together with the first read it allows nine reads of 200 bytes, so 1800 bytes. The session writes three times 300 bytes before the purge, and with a 450-byte tail the total is 1350, so the limit suffices even if the device still held every earlier byte. A read that fails, for instance after a removal, should report no bytes and so end the loop. In faulted sessions I do not demand that the tail be complete, because a fault may legitimately cost the echo; the existing check that the tail occurs in the echoed data still applies there.

The fault-free case should pin down two things: the tail ends with exactly the bytes of the last write, and the last tail read returned nothing. The first is already checked against `kTailLength`. I move it into a helper that takes the length from the write itself, and add the second beside it. The second matters because a lucky schedule could still collect all 450 bytes without ever having seen the end.

A new test sets the tail to two reads plus 50 bytes and runs the same helper, with the usual data and clean-end checks. The tail length becomes a fixture member that defaults to `kTailLength`, so the faulted sessions keep their 40 bytes. The new test uses `EXPECT_TRUE` for the open and guards the helper with `s.opened`, so that it always reaches `end_session()` and the recovery thread is joined even when the open fails.

@@ -76,6 +76,12 @@
     static constexpr LONGLONG kStallMs = 3000;
     static constexpr uint64_t kSeeds = BUS_FAULT_SEEDS;   // per fault and call
     static constexpr uint64_t kRemovalSeeds = 50;
+    // At most this many reads after the first one of the tail: enough for
+    // all that a session writes, should the device still hold it.
+    static constexpr size_t kTailReads = 8;
+    // A tail that two reads cannot take.
+    static constexpr size_t kLongTailLength = 2 * kReadLength + 50;
+    size_t tail_length_ = kTailLength;   // of the last write, after the wake
     bool recovering_ = false;
     host::Thread* recovery_ = nullptr;
 
@@ -179,13 +185,15 @@
         EXPECT_EQ(host_->sleep(host::io::SystemPower::S3), STATUS_SUCCESS);
         EXPECT_EQ(host_->wake(), STATUS_SUCCESS);
         fn_->settle();
-        s.writes.push_back(write(pattern(kTailLength, kWrites * kWriteLength)));
+        s.writes.push_back(write(pattern(tail_length_, kWrites * kWriteLength)));
         wait(*s.tail_reads.back());
-        // What the device still held from before the purge, then the echo.
-        for (int i = 0; i < 8 && s.tail_reads.back()->information() > 0; i++)
+        // What the device still held from before the purge, then the echo,
+        // until a read ends empty. Each read is waited for before the next:
+        // only one that has ended tells whether more may follow.
+        for (size_t i = 0; i < kTailReads && s.tail_reads.back()->information() > 0; i++) {
             s.tail_reads.push_back(read(kReadLength));
-        for (auto& io : s.tail_reads)
-            wait(*io);
+            wait(*s.tail_reads.back());
+        }
         wait(*s.writes.back());
     }
 
@@ -219,6 +227,17 @@
         return got;
     }
 
+    // Without a fault: the tail ends with the echo of the last write, and
+    // the session read on until nothing more came.
+    void expect_tail_read_to_its_end(const Session& s)
+    {
+        const std::string tail = tail_data(s);
+        const std::string& last = s.writes.back()->buffer;
+        EXPECT_EQ(tail.substr(tail.size() - std::min(tail.size(), last.size())), last);
+        EXPECT_EQ(s.tail_reads.back()->information(), 0u) << "the last of " << s.tail_reads.size()
+                                                          << " tail reads still got data";
+    }
+
     // After a removal: the device went away once the handle closed, no
     // request or object is left behind.
     void expect_removed_cleanly(const std::string& label)
@@ -256,9 +275,21 @@
         EXPECT_EQ(c->status(), STATUS_SUCCESS);
     EXPECT_EQ(s.wait->status(), STATUS_SUCCESS);
     EXPECT_EQ(s.reads.back()->status(), STATUS_CANCELLED);
-    const std::string tail = tail_data(s);
-    EXPECT_EQ(tail.substr(tail.size() - std::min(tail.size(), size_t(kTailLength))), s.writes.back()->buffer);
+    expect_tail_read_to_its_end(s);
     expect_data_intact(s, "no fault");
+    expect_clean_end(1);
+    end_session();
+}
+
+// The echo of the last write takes more than two reads.
+TEST_F(BusFaultTest, CleanSessionReadsALongTailToItsEnd)
+{
+    tail_length_ = kLongTailLength;
+    Session s = session(1, nullptr);
+    EXPECT_TRUE(s.opened);
+    if (s.opened)
+        expect_tail_read_to_its_end(s);
+    expect_data_intact(s, "no fault, long tail");
     expect_clean_end(1);
     end_session();
 }
